The list view and combo box operation tests pass in situations where they should fail. A delete that removes the wrong row still satisfies the list view test. The combo box test claims that a list view is refused, but the list view it asks has no rows, so an empty answer proves nothing. Row inserts and deletes with a wrong element index are never tried. Please make these checks able to fail: show which row is left, ask a list view that holds a row, and show that wrong-index inserts and deletes leave the real rows alone.

The row operations answer 0 when they work, and 0 is also the answer for an index that names no suitable element. A return value therefore proves very little here, and the tests depend on what they read back afterwards. Several of the present checks read back too little, or read from an element that could not show a mistake.

The first weak place is the delete in the list view test. The list holds "first" in row 0 and "changed" in row 1. The test deletes row 0 and then only asks whether the count is 1. If the engine passed on the wrong row number and row 1 went, the count would still be 1 and the test would pass. With a read of row 0 after the delete, the correct result is "changed", while the faulty one gives "first" and fails.

The text change before it has a similar gap. The test writes "changed" to row 1 and reads row 1, but it never looks at row 0, and it never reads the texts the two inserts passed. An operation that wrote to both rows would go unnoticed. I read "first" and "second" before the change and "first" again after it, so the inserts and the text change are each tied to a row.

The second weak place is the combo box test. Its loop runs over 0, 999 and the index of the list view, and the comment says the list view is refused although ZkComboboxBrix derives from ZkBrix. That list view is the one Build made, and the test gives it no rows. ComboBox_GetItemText for row 0 would be "" whether the engine refused it or read an empty list. After the change the list view holds the row "Hat". An operation that reached the list view's own text would now answer "Hat" instead of "", and the existing check would catch it.

To get such a list view, the combo box test needs the setup the list view test already has: set the linked library, fill a context, call CreateElement and move the object into its slot. The combo box repeats the same steps for itself, so this would be a third copy. I put the sequence into the fixture as PutIn, which takes a std::unique_ptr<ZkBrix> and an index. A template is not needed, because the combo box is a ZkBrix and CreateElement is virtual. Two orderings matter and move along with the code: the library is set before CreateElement, and the slot is the same index the context was given.

The alternative was to leave the combo box test as it is and add a separate test for the refusal. I prefer to repair the check where the claim is made, because the comment there promises something the lines below it do not establish. The list view also needs its FONTNAME1 special, since the insert passes font 1, so I declare it next to the combo box's before Build. Before the combo box operations run, the test reads "Hat" back through the list view operation; without that, a failed insert would quietly bring the empty list back.

The third weak place is writing through a wrong index. Both loops mostly ask for texts, counts and selections, and none of their calls inserts or deletes a row. An engine that sent a stray index to some real list would answer 0 and damage that list unseen. In the list view loop I insert "stray" and then delete row 0 through each wrong index, and I read the count of the real list after each call. A single read at the end would not do, because a stray insert followed by a stray delete cancels out and leaves 1 again.

In the combo box loop there is no row count call in use, so I read row 0 of both elements instead. With index 999, an insert that wrongly reached the combo box would put "Stray" in row 0, where "Clap" is expected. With the list view's index, a delete that wrongly reached it would take away "Hat". I also add -1 to that loop, as a negative index is an obvious wrong value and the present set has none.

One order changes in the list view test: the delete now comes before ListView_InsertColumn. I have not checked where a new column is placed among those the list already has, and a column put in front could probably affect which text column 0 gives. Reading the remaining row first keeps the row checks independent of that. The column check keeps its arguments and its expected 1.

All the new expectations have to hold with the engine as it stands. The base element's row members do nothing and answer 0 or empty, and ZkBrix declares none of the combo box row members itself, so the list view's answers in the combo box loop remain "" and 0 once it has a row. That rows close up after a delete is already relied on for the combo box, and the list view comes from the same library, so I expect the same there. The one thing still to confirm by running the test is that the linked library holds both lists side by side; a skin with several lists needs that anyway.

No existing check is dropped. What the tests should pin down afterwards is that each row operation hits the row it was given, that a combo box operation does not reach a filled list view, and that a wrong index changes neither the list view's count nor the first rows of the two elements in the combo box test.

@@ -24,6 +24,19 @@
         ::UnloadAllVB();
         SkinTablesFixture::TearDown();
     }
+    // Creates the element bound to the exports of this test and puts it in place of the one that
+    // Build left. The library is set before CreateElement, so the exports are in place when the
+    // element is built. The operations find an element by its slot, so it must go in at the index
+    // its context was given.
+    void PutIn(std::unique_ptr<ZkBrix> brix, int32_t index) {
+        brix->SetListLibrary(LinkedLibrary());
+        ZkElementContext c;
+        c.record = &GetRecord(index);
+        c.canvas = engine->SceneWindows[1].get();
+        c.elementindex = index;
+        brix->CreateElement(c);
+        engine->Elements[size_t(index)] = std::move(brix);
+    }
 };
 
 TEST_F(ListViewApiTest, TheOperationsReachTheListViewByItsIndex) {
@@ -34,31 +47,25 @@
     GetRecord(list).AddSpecial("FONTNAME1", "Arial");
     Build();
     // The list view as the factory makes it, bound to the exports of this test.
-    auto brix = std::make_unique<ZkBrix>();
-    // The library is set before CreateElement, so the exports are in place when the element is
-    // built.
-    brix->SetListLibrary(LinkedLibrary());
-    ZkElementContext c;
-    c.record = &GetRecord(list);
-    c.canvas = engine->SceneWindows[1].get();
-    c.elementindex = list;
-    brix->CreateElement(c);
-    // Replaces the element that Build left in this slot and hands ownership to the engine. The
-    // operations find an element by its slot, so it must go in at the index its context was given.
-    engine->Elements[size_t(list)] = std::move(brix);
+    PutIn(std::make_unique<ZkBrix>(), list);
 
     EXPECT_EQ(engine->ListView_InsertListItem(list, 0, "first", -1, 1), 0);
     EXPECT_EQ(engine->ListView_InsertListItem(list, 1, "second", -1, 1), 0);
     // The inserts answer 0, which is also the answer for an index that names no element. Only the
     // count and the text read back prove that the rows arrived.
     EXPECT_EQ(engine->ListView_GetListItemCount(list), 2);
+    EXPECT_EQ(engine->ListView_GetListItemText(list, 0, 0), "first");
+    EXPECT_EQ(engine->ListView_GetListItemText(list, 1, 0), "second");
     EXPECT_EQ(engine->ListView_SetListItemText(list, 1, 0, "changed"), 0);
     EXPECT_EQ(engine->ListView_GetListItemText(list, 1, 0), "changed");
+    EXPECT_EQ(engine->ListView_GetListItemText(list, 0, 0), "first");
+    EXPECT_EQ(engine->ListView_DeleteListItem(list, 0), 0);
+    EXPECT_EQ(engine->ListView_GetListItemCount(list), 1);
+    // The count would be the same if the other row had gone; the text tells which one is left.
+    EXPECT_EQ(engine->ListView_GetListItemText(list, 0, 0), "changed");
     // Success is 1 here, unlike the 0 of the row operations, so it can be told from the 0 a wrong
     // index gets below.
     EXPECT_EQ(engine->ListView_InsertColumn(list, "Size", 40, 1, "", 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(engine->ListView_DeleteListItem(list, 0), 0);
-    EXPECT_EQ(engine->ListView_GetListItemCount(list), 1);
     // No row has been clicked yet; -1 keeps that apart from row 0.
     EXPECT_EQ(engine->ListView_LastClickedListItem(list), -1);
     // Indexes that name no element, and elements of another kind, answer 0
@@ -68,30 +75,33 @@
         EXPECT_EQ(engine->ListView_GetListItemText(index, 0, 0), "") << index;
         EXPECT_EQ(engine->ListView_InsertColumn(index, "x", 1, 1, "", 0, 0, 0, 0, 0), 0) << index;
         EXPECT_EQ(engine->ListView_ScrollListLineDown(index), 0) << index;
+        // The count is read after each write, since a stray insert and delete would cancel out.
+        EXPECT_EQ(engine->ListView_InsertListItem(index, 0, "stray", -1, 1), 0) << index;
+        EXPECT_EQ(engine->ListView_GetListItemCount(list), 1) << index;
+        EXPECT_EQ(engine->ListView_DeleteListItem(index, 0), 0) << index;
+        EXPECT_EQ(engine->ListView_GetListItemCount(list), 1) << index;
     }
 }
 
 TEST_F(ListViewApiTest, TheComboBoxOperationsReachTheDropDownRows) {
     const int32_t list = AddElement("E_LIST", "LISTVIEW");
     const int32_t combo = AddElement("E_COMBO", "COMBOBOX");
+    GetRecord(list).AddSpecial("FONTNAME1", "Arial");
     GetRecord(combo).AddSpecial("FONTNAME1", "Arial");
     Build();
     // No keyword makes the tree-list combo box: the test puts one in.
-    auto made = std::make_unique<ZkComboboxBrix>();
-    // As with the list view, the library must be set before the element is created, and the
-    // element must go into the slot of its own index.
-    made->SetListLibrary(LinkedLibrary());
-    ZkElementContext c;
-    c.record = &GetRecord(combo);
-    c.canvas = engine->SceneWindows[1].get();
-    c.elementindex = combo;
-    made->CreateElement(c);
-    engine->Elements[size_t(combo)] = std::move(made);
+    PutIn(std::make_unique<ZkComboboxBrix>(), combo);
+    // The list view gets a row of its own, which the combo box operations must not reach.
+    PutIn(std::make_unique<ZkBrix>(), list);
+    EXPECT_EQ(engine->ListView_InsertListItem(list, 0, "Hat", -1, 1), 0);
+    EXPECT_EQ(engine->ListView_GetListItemText(list, 0, 0), "Hat");
 
     EXPECT_EQ(engine->ComboBox_AddListEntry(combo, 0, "Kick", -1, 1), 0);
     EXPECT_EQ(engine->ComboBox_AddListEntry(combo, 1, "Snare", -1, 1), 0);
+    EXPECT_EQ(engine->ComboBox_GetItemText(combo, 1, 0), "Snare");
     EXPECT_EQ(engine->ComboBox_SetItemText(combo, 1, 0, "Clap"), 0);
     EXPECT_EQ(engine->ComboBox_GetItemText(combo, 1, 0), "Clap");
+    EXPECT_EQ(engine->ComboBox_GetItemText(combo, 0, 0), "Kick");
     EXPECT_EQ(engine->ComboBox_SetItemColor(combo, 1, 255, 0, 0), 0);
     EXPECT_EQ(engine->ComboBox_DeleteItem(combo, 0), 0);
     // Rows close up after a delete: "Clap" was row 1 and becomes row 0 once "Kick" is gone.
@@ -99,7 +109,15 @@
     EXPECT_EQ(engine->ComboBox_LastClickedItem(combo), -1);
     // The list view is refused as well, although ZkComboboxBrix derives from ZkBrix: the combo box
     // operations answer for combo boxes and not for their base class.
-    for (const int32_t index : {0, 999, list}) {
+    // Its row 0 is "Hat", so the empty text below is not just that of an empty list.
+    for (const int32_t index : {0, -1, 999, list}) {
+        // A write answers 0 in any case, so row 0 of both elements is read after each one.
+        EXPECT_EQ(engine->ComboBox_AddListEntry(index, 0, "Stray", -1, 1), 0) << index;
+        EXPECT_EQ(engine->ComboBox_GetItemText(combo, 0, 0), "Clap") << index;
+        EXPECT_EQ(engine->ListView_GetListItemText(list, 0, 0), "Hat") << index;
+        EXPECT_EQ(engine->ComboBox_DeleteItem(index, 0), 0) << index;
+        EXPECT_EQ(engine->ComboBox_GetItemText(combo, 0, 0), "Clap") << index;
+        EXPECT_EQ(engine->ListView_GetListItemText(list, 0, 0), "Hat") << index;
         EXPECT_EQ(engine->ComboBox_GetItemText(index, 0, 0), "") << index;
         // A wrong index answers 0 and not -1, so a caller can't take 0 alone as proof that the
         // first row is selected.
